The phone-book tests do not check what happens when the dialog is opened again after a delete while the old file still holds the deleted entry. Please cover that case: if the old file were read again, a number the user deleted would reappear.

The comment in PhoneBookRig speaks of a single test with the old file, which shows that the second path is read and left as it was. That test ends by comparing the old file's bytes with "Zeta 9\r\nalpha 1\r\n". Leaving the old file alone is correct, but it also means that every entry read from it and then deleted in the dialog is still on disk at OldPath. What keeps such an entry from coming back is the rule documented for PhoneBookFile: the older copy is read only until the user's own copy exists. The old-file test does not pin down that rule by opening a second dialog.

I want a test that goes through the user's steps instead of calling Load on a PhoneBookFile directly. The visible symptom would be a wrong list in a newly opened TNumeroFrm, and going through the dialog also proves that the delete itself creates the file under data/. Calling rig.file.Save first would be shorter, but it would skip that part.

With an old file of "alpha 1\r\nZeta 9\r\n", typing "Zeta 9" and calling EffacerBtnClick must leave "alpha 1\r\n" at the data/ path. A second dialog from the same rig must then list just "alpha 1". If loading preferred the old path, or merged both files, the second dialog would list "alpha 1" and "Zeta 9", and the comparison of Entries would fail. Today the old-file test would probably still pass with such a fault, because its load happens before any file exists under data/.

The test also has to show that the old file still contains "Zeta 9" at the end. Otherwise a dialog that rewrote or removed the old file would pass for the wrong reason. Typing "Zeta 9" changes rig.dial, so the second dialog starts with a different text, but that text has no bearing on the loaded entries. The comment in PhoneBookRig has to change as well, since more than one test now uses an old file and the order of the two paths matters.

@@ -22,8 +22,8 @@
 // The members are built in declaration order, so dir exists before file's constructor calls
 // dir.filePath on it.
 struct PhoneBookRig {
-    // Written reads the data/ path. The test with the old file shows that the second path is read
-    // and left as it was.
+    // Written reads the data/ path. The tests with an old file show that the second path is read
+    // until the first one exists, and is left as it was.
     PhoneBookRig() : file(dir.filePath(QStringLiteral("data/PhoneNum.Dial")), dir.filePath(QStringLiteral("PhoneNum.Dial"))) {}
 
     // The dialog gets the address of dial. Its text at construction becomes the dialog's starting
@@ -158,6 +158,25 @@
     EXPECT_EQ(old.readAll(), QByteArray("Zeta 9\r\nalpha 1\r\n"));
 }
 
+// Once the data/ file exists it is read instead of the old one, so a deleted entry stays deleted.
+TEST(TNumeroFrmTest, DeletedOldEntryDoesNotComeBack)
+{
+    PhoneBookRig rig;
+    QFile old(rig.file.OldPath());
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("alpha 1\r\nZeta 9\r\n");
+    old.close();
+    auto dialog = rig.Dialog();
+    PhoneBookRig::Type(*dialog, QStringLiteral("Zeta 9"));
+    dialog->EffacerBtnClick();
+    EXPECT_EQ(rig.Written(), QByteArray("alpha 1\r\n"));
+    dialog = rig.Dialog();
+    EXPECT_EQ(dialog->Entries(), QStringList({"alpha 1"}));
+    // The old file still holds the entry, so the shorter list can only come from the data/ path.
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    EXPECT_EQ(old.readAll(), QByteArray("alpha 1\r\nZeta 9\r\n"));
+}
+
 // A folder that cannot be written is reported once, and the list still works.
 TEST(TNumeroFrmTest, UnwritableFolderIsReportedOnce)
 {
